When the stored text of remembered permission answers contains entries this version cannot use, such as one with no answer or an unknown one, nothing says so. The origin simply looks as if it was never answered. Setting an answer for an empty origin, or for one that contains ";", is also accepted silently, although the text cannot keep it as that origin's entry. Please report both cases as warnings that state the problem without printing origins, and leave the list unchanged when such an origin is set. Unusable entries must still be kept and written back as they are.

ParsePermissionList splits the stored text at ";" and each part at its last "=". It accepts whatever comes out. A part without "=" becomes an entry with a null answer, and a part such as "c=maybe" becomes an entry with the answer "maybe". Keeping these is deliberate, because the header promises that entries this version cannot read survive a later write. What is missing is any sign that it happened.

The effect shows up in PermissionAnswerOf. It passes over an entry whose answer is neither "allow" nor "deny", and if no other entry of that origin has a known answer, the caller gets std::nullopt. That is the same result as for an origin that was never answered. Someone who wonders why a remembered answer has no effect cannot tell a damaged or newer text from an empty one without reading the stored value by hand.

SetPermissionAnswer has the opposite problem, on the way in. It takes any strOrigin. With an empty list, setting "a;b" to allow appends one entry, which is formatted as "a;b=allow". The next parse splits that into "a" with a null answer and "b" with "allow", so the answer has moved to another origin and "a;b" has none. An empty strOrigin gives "=allow", an entry that belongs to no address. PermissionOriginKey returns an empty key for addresses that have nothing to remember, so an empty origin here means that a caller skipped its check.

I want the parse to do the reporting, not the lookup. The parse sees the whole text, so it can give each entry's position, and it runs once per read. PermissionAnswerOf is also called by the store with a list made of a single entry, where a position would always be 1 and where each unusable entry would produce its own message. I also want one warning per parse that lists all the problems, because a badly damaged text would otherwise fill the log with a line per entry.

For "a=allow;b;c=maybe", the present code returns three entries and says nothing. With the new check it returns the same three entries and warns "Stored permission list: 2 of 3 entries cannot be used: entry 2 has no answer, entry 3 has an unknown answer". For "a=allow;b=deny" there is no message. The three problems I distinguish are a missing answer, an empty origin and an unknown answer. "x=" has an empty but not null answer, so it counts as unknown, while "x" counts as missing, which keeps the distinction that the parse already makes.

The message must not contain the origins, because they are the sites a user has visited and a log may be passed on. I also leave out the text of an unknown answer: in a damaged list it can be any fragment, including part of an address. The position is enough to find the entry in the stored text. It counts entries, and since empty parts are skipped by the split, "a=allow;;b" reports "b" as entry 2.

The parse now needs to know which answers are usable, and PermissionAnswerOf already knows that through its two comparisons. If I repeated them, a later third answer could be added in one place and forgotten in the other, and the warning would then contradict the lookup. So both go through one small function that turns the answer text into an optional bool. The lookup result does not change: "allow" still gives true, "deny" gives false, and anything else moves on to the next entry, so "a=maybe;a=deny" still answers deny for "a".

For SetPermissionAnswer, the choice is between refusing a bad origin and escaping it. Escaping would change the stored format, which older versions also read, and the keys that PermissionOriginKey builds have no need of it. Refusing is enough: the function warns with the reason and returns before it touches the list. I do not refuse "=", because the split at the last "=" reads "a=b=allow" back as origin "a=b". The function returns void and other files call it, so its signature stays, and the warning is the only signal to the caller. A caller that passes such an origin would then write the list back without the new answer, which is better than storing it under a different origin.

The warnings go through a logging category of their own, so they can be filtered apart from other output. That matters because the store probably reads and parses the text again for each lookup, so one damaged entry can produce the same warning many times. Remembering what has been reported would avoid that, but it would add shared state to functions that currently depend only on their arguments, and I do not think it is worth it.

Tests should pin the message for a mixed text like the one above with QTest::ignoreMessage, and check that formatting the parsed list still gives the same text. They should also check that setting "" and "a;b" leaves the list as it was, and that setting "a=b" still works. Existing cases that parse unusable entries will now print a warning, which does not fail a Qt test by default. It still has to be checked that the test setup does not turn warnings into failures.

@@ -2,10 +2,13 @@
  * Turns the stored text of remembered answers into a list of entries and back, and looks up, sets
  * or removes the answer of one origin in that list. Callers parse, change the list and format it
  * again; origins are compared exactly, so both sides must use the form that PermissionOriginKey
- * builds.
+ * builds. Entries that this version cannot use are kept but reported as a warning, and so is an
+ * origin that the text cannot hold. The warnings never contain an origin, since that would put the
+ * sites a user has visited into the log.
  */
 #include "browser/PermissionList.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -13,6 +16,30 @@
 constexpr QChar kAnswerSeparator = QLatin1Char('=');
 const QString kAllow = QStringLiteral("allow");
 const QString kDeny = QStringLiteral("deny");
+
+Q_LOGGING_CATEGORY(lcPermissionList, "browser.permissionlist")
+
+// The meaning of a stored answer; nothing for an answer this version does not know.
+std::optional<bool> ReadAnswer(const QString& strAnswer)
+{
+    if (strAnswer == kAllow)
+        return true;
+    if (strAnswer == kDeny)
+        return false;
+    return std::nullopt;
+}
+
+// Says what is wrong with an entry, to follow "entry 3" in a message; empty for a usable entry.
+QString EntryProblem(const SPermissionEntry& entry)
+{
+    if (entry.strAnswer.isNull())
+        return QStringLiteral("has no answer");
+    if (entry.strOrigin.isEmpty())
+        return QStringLiteral("names no origin");
+    if (!ReadAnswer(entry.strAnswer).has_value())
+        return QStringLiteral("has an unknown answer");
+    return QString();
+}
 }  // namespace
 
 QString PermissionOriginKey(const QUrl& origin)
@@ -31,6 +58,7 @@
 QList<SPermissionEntry> ParsePermissionList(const QString& strText)
 {
     QList<SPermissionEntry> entries;
+    QStringList problems;
     const QStringList parts = strText.split(kEntrySeparator, Qt::SkipEmptyParts);
     for (const QString& strPart : parts) {
         // Splits at the last "=", so "a=b=allow" gives origin "a=b" and answer "allow". Without
@@ -40,6 +68,17 @@
             entries.append({strPart, QString()});
         else
             entries.append({strPart.left(nAt), strPart.mid(nAt + 1)});
+
+        // Positions count from 1 and leave out empty parts: in "a=allow;;b" the "b" is entry 2.
+        const QString strProblem = EntryProblem(entries.constLast());
+        if (!strProblem.isEmpty())
+            problems << QStringLiteral("entry %1 %2").arg(entries.size()).arg(strProblem);
+    }
+    // One warning for the whole text, so that a badly damaged one does not flood the log.
+    if (!problems.isEmpty()) {
+        qCWarning(lcPermissionList).noquote()
+            << "Stored permission list:" << problems.size() << "of" << entries.size()
+            << "entries cannot be used:" << problems.join(QStringLiteral(", "));
     }
     return entries;
 }
@@ -58,16 +97,24 @@
     for (const SPermissionEntry& entry : entries) {
         if (entry.strOrigin != strOrigin)
             continue;
-        if (entry.strAnswer == kAllow)
-            return true;
-        if (entry.strAnswer == kDeny)
-            return false;
+        // No warning here: ParsePermissionList reports unknown answers, with their position.
+        if (const std::optional<bool> answer = ReadAnswer(entry.strAnswer))
+            return answer;
     }
     return std::nullopt;
 }
 
 void SetPermissionAnswer(QList<SPermissionEntry>& entries, const QString& strOrigin, bool bAllow)
 {
+    // An empty origin belongs to no address, and "a;b" set to allow would be read back as "a"
+    // without an answer and "b=allow". The list stays as it is in both cases.
+    if (strOrigin.isEmpty() || strOrigin.contains(kEntrySeparator)) {
+        qCWarning(lcPermissionList) << "Permission answer not set:"
+                                    << (strOrigin.isEmpty() ? "the origin is empty"
+                                                            : "the origin contains the entry separator");
+        return;
+    }
+
     // The first entry of the origin takes the answer and later duplicates go:
     // "a=deny;b=allow;a=deny" set to allow becomes "a=allow;b=allow".
     const QString& strAnswer = bAllow ? kAllow : kDeny;
